The mesh tests check which simpler form a given radius selects, but nothing checks Mesh::RoundRadius, which measures a shape's radius. A wrong radius would go unnoticed and could select too coarse or too fine a form. The tests should pin the radius of each built-in shape at its normal size and under uneven scales, including zero for shapes that are not round and for editable copies.

The shape test already compares `simpler != nullptr` with `round`, and it checks that a mesh from `CreatePrimitive` has no simpler forms. The form test feeds pixel radii straight into `Mesh::FormForRadius`. Neither place calls `Mesh::RoundRadius`, which `Mesh.h` documents as the largest radius of the round cross-section of a shared round shape at a given scale, and 0 for other meshes. The form test would therefore still pass if that radius were wrong, although the caller that picks a form probably derives its pixel radius from it.

The contract has two halves, so I want the checks in two places. Whether a mesh has a radius at all depends on its type and on whether it is the shared instance, and the parameterised test already has `full`, `round` and the expected size to hand. There I can expect half of `Size.x` for a round shape and 0 for any other, then expect 0 for an editable copy. The effect of scale depends on which axes count, and that is easier to read as a small table in a test of its own. Putting scales into the parameterised test would mean working out the expected radius from the type, which would repeat the logic under test.

The axes are the part most easily got wrong. A sphere is round on every axis, so its largest scale must win wherever it stands, and I put the 4 on x, y and z in turn. A cylinder and a capsule are round only across y, so their height must not count. For each of them, one row has its largest scale on x, one has the largest cross-section scale on z, and one has a large y above two small cross-section scales. The cube gets one uneven scale to show that scaling does not give it a radius.

Take a cylinder scaled by (1, 8, 2). Its width is 1, so the radius across x and z is half of 2, which is 1. An implementation that wrongly included y would return 4, and the present tests would not notice, whereas the new row fails. For a sphere scaled by (1, 4, 2) the right answer is 2, and code that skipped y would return 1. At scale 1 the shared sphere must give 0.5 and its editable copy 0.

I compare radii with a small tolerance, because the header promises a size and not an exact float. The zero for an editable copy is compared exactly, since the header states it as a plain 0. I leave out negative and non-finite scales, and also a simpler form passed as the mesh, because the header does not say what they give and a test should not invent a rule. The failure message in the table names the shape and its scale, so a failing row can be found at once.

@@ -60,6 +60,11 @@
                        GetParam().Type == PrimitiveType::Cylinder;
     EXPECT_EQ(simpler != nullptr, round);
     EXPECT_EQ(Mesh::SimplerForms(*Mesh::CreatePrimitive(GetParam().Type)), nullptr) << "only the shared shapes have forms";
+    // Unscaled, a round shape's radius is half its width. Other shapes report 0, and so does an
+    // editable copy of a round one.
+    EXPECT_NEAR(Mesh::RoundRadius(*full, glm::vec3(1.0f)), round ? GetParam().Size.x * 0.5f : 0.0f, 1e-4f);
+    EXPECT_EQ(Mesh::RoundRadius(*Mesh::CreatePrimitive(GetParam().Type), glm::vec3(1.0f)), 0.0f)
+        << "only the shared shapes have a radius";
     std::vector<std::shared_ptr<const Mesh>> forms{full};
     // The full shape sits at index 0 and the simpler ones follow. With a null pointer the loop
     // does not run, and only the full shape is measured.
@@ -119,6 +124,33 @@
     for (const auto& [pixels, form] : cases) EXPECT_EQ(Mesh::FormForRadius(pixels), form) << pixels << " px";
 }
 
+// A sphere is round on every axis, so its largest scale counts wherever it stands. A cylinder and a
+// capsule are round only across y, so stretching their height must not change the radius.
+TEST(Mesh, RoundRadiusFollowsTheWidestRoundAxis) {
+    struct RadiusCase {
+        PrimitiveType Type;
+        glm::vec3 Scale;
+        float Radius;
+    };
+    // Every round shape is 1 across, so the radius is half of the largest scale that counts.
+    const RadiusCase cases[] = {
+        {PrimitiveType::Sphere, {4, 1, 2}, 2.0f},
+        {PrimitiveType::Sphere, {1, 4, 2}, 2.0f},
+        {PrimitiveType::Sphere, {1, 2, 4}, 2.0f},
+        {PrimitiveType::Cylinder, {4, 1, 2}, 2.0f},
+        {PrimitiveType::Cylinder, {2, 1, 4}, 2.0f},
+        {PrimitiveType::Cylinder, {1, 8, 2}, 1.0f},
+        {PrimitiveType::Capsule, {4, 1, 2}, 2.0f},
+        {PrimitiveType::Capsule, {2, 1, 4}, 2.0f},
+        {PrimitiveType::Capsule, {1, 8, 2}, 1.0f},
+        {PrimitiveType::Cube, {4, 8, 2}, 0.0f},
+    };
+    for (const auto& [type, scale, radius] : cases) {
+        EXPECT_NEAR(Mesh::RoundRadius(*Mesh::Primitive(type), scale), radius, 1e-3f)
+            << Name(type) << " scaled by " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, PrimitiveShapes,
                          ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
